bench_paint times row-by-row scrolling in the downward direction only, so the cost of scrolling up through the data has no figure. The read window refills relative to the requested position, so the two directions need not cost the same number of file reads. Please let the user choose the direction with an optional third argument, `down` or `up`. An upward run should cover the same stretches of rows, and its result line should say that it went upwards. Without the argument, or with `down`, the run and its output stay as they are. Any other third argument, which is ignored today, should give a usage message and a non-zero exit code.

The scrolling part of the benchmark takes four stretches, jumps to row `from` of each one, paints it untimed, and then times `stretch` calls that each set the top row to `from + i + 1` and repaint. The top row therefore only ever grows. Someone who changes the painting or the read window gets no figure for a user who scrolls back up.

That gap matters because the data is read through a window with a position-dependent refill. `EnsureCached` refills the window from 32 KiB before the requested position, so going down uses the part after that position and going up uses the part before it. With the present window the read counts are probably close in both directions. A change to the refill rule could help one direction and hurt the other, and the benchmark would report only the downward side.

I make the direction a third optional argument instead of always running both. Two runs would double the default scrolling time and add a line to the output that existing readers of it do not expect. With an argument, a plain call and a call with two numbers do what they do now. The result line gets its extra word only for an upward run, so the downward text stays identical.

The numeric arguments go through `atoi` and are clamped to at least 1, so a bad number still runs. I do not want the same leniency for the direction: if `upp` silently meant down, the reader would take downward figures for upward ones. An unknown word therefore prints the usage on stderr and returns 2, which differs from the 1 returned when the window is never exposed. The check stands right after the arguments are read, before the view is created, so a typing mistake costs no waiting. The one visible change for existing calls is that a stray third argument is now refused, unless it happens to be one of the two words.

Inside the loop I keep the formula for `from`, so both directions cover the same rows. Only the row of the untimed jump and the sign of the step differ. Take the values from the comment there, a `lastTop` of 4194000 and a `stretch` of 3000, in the second stretch, where `from` is 1397000. Today the jump paints row 1397000, the first timed step shows top row 1397001 and the last one 1400000. Going up, the jump paints 1400000, the first timed step shows 1399999 and the last one 1397000. Going down gives the same rows as today.

The edge case is a stretch longer than the data. With a `stretch` of 5000000 and the same `lastTop`, `from` is 0 for all four stretches, and the downward run asks for rows past `lastTop` in its final steps. `SetTopRow` clamps, so those steps repaint without moving. If the upward run started at `from + stretch`, the wasted steps would come at its beginning, and the jump would rely on the clamp as well. I limit the start to `lastTop`, so the upward run moves from its first step and asks for negative rows only at the end, where the clamp holds it at the top. That mirrors the downward run. For ordinary stretches the limit has no effect, because `from` is at most `lastTop - stretch`.

The sums, the worst step and the read count do not depend on the direction, and the ratio of KiB per read still holds because each upward step also brings in one 16-byte row. A few comments need care: the one above the loop says the rows go from first to last, and the one with the example numbers calls the values of `from` the starts, which is no longer right for an upward run. The usage comment at the top needs the new argument too.

A check of this program should pin down three things. A run without a third argument and a run with `down` print the same scrolling label as now. A run with `up` prints the label with the word upwards and the same number of steps. A run with any other word prints the usage and exits with 2. The timings themselves vary from machine to machine and are not something to assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paint cost of the hex view: full repaints of a 1920 x 1080 view of 16-byte rows, and
-// scrolling row by row through 64 MiB of data, with the file reads painting needs.
-// Usage: bench_paint [repaints] [rows scrolled per stretch]
+// scrolling row by row, down or up, through 64 MiB of data, with the file reads painting needs.
+// Usage: bench_paint [repaints] [rows scrolled per stretch] [down|up]
+// The direction is that of the scrolling part; it is down unless given.
 #include "hexeditorprobe.h"
 
 #include "hexview/hexeditor.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -68,6 +70,17 @@
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
     const int stretch = argc > 2 ? std::max(1, atoi(argv[2])) : 3000;
+    const char *const direction = argc > 3 ? argv[3] : "down";
+    const bool up = std::strcmp(direction, "up") == 0;
+    // Refused rather than taken for "down", or a misspelt "up" would print the figures of the
+    // wrong direction.
+    if (!up && std::strcmp(direction, "down") != 0) {
+        std::fprintf(stderr,
+                     "unknown direction \"%s\"\n"
+                     "usage: bench_paint [repaints] [rows scrolled per stretch] [down|up]\n",
+                     direction);
+        return 2;
+    }
 
     THexEditor view;
     view.resize(1920, 1080);
@@ -104,7 +117,8 @@
                 "reads\n",
                 grabbed.msPerStep, grabbed.cpuMsPerStep, grabbed.worstMs, grabbed.reads);
 
-    // Row by row through stretches spread over the whole 64 MiB, first to last row.
+    // Row by row through stretches spread over the whole 64 MiB, from the first to the last row.
+    // Scrolling up covers the same stretches, each from its last row to its first.
     const int lastTop = view.RowCount() - view.VisibleRowCount();
     const int stretches = 4;
     double sum = 0;
@@ -114,16 +128,19 @@
     int steps = 0;
     for (int s = 0; s < stretches; ++s) {
         // Multiplying first matters: s / 3 alone would be 0 until s is 3. With a lastTop of
-        // 4194000 and a stretch of 3000 the starts are 0, 1397000, 2794000 and 4191000, so the
-        // last stretch ends on lastTop.
+        // 4194000 and a stretch of 3000 the first rows are 0, 1397000, 2794000 and 4191000, so
+        // the last row of the last stretch is lastTop.
         const int from = std::max(0, lastTop - stretch) * s / (stretches - 1);
+        // The limit counts only when a stretch is longer than the data: the steps too many then
+        // come at the end of the run, as they do on the way down.
+        const int start = up ? std::min(from + stretch, lastTop) : from;
         // The jump is painted untimed, so each measured step moves one row on from a view already
         // painted.
-        view.SetTopRow(from);
+        view.SetTopRow(start);
         view.viewport()->repaint();
 
         const Figures f = Measure(view, stretch, [&](int i) {
-            view.SetTopRow(from + i + 1);
+            view.SetTopRow(up ? start - i - 1 : start + i + 1);
             view.viewport()->repaint();
         });
         sum += f.msPerStep * stretch;
@@ -134,9 +151,9 @@
     }
     // Each step brings in one 16-byte row, so the default 12000 steps scroll 187.5 KiB. Without
     // reads the ratio prints as 0.0 instead of dividing by zero.
-    std::printf("scrolling row by row: %d steps in %d stretches over 64 MiB, %.3f ms per step "
+    std::printf("scrolling row by row%s: %d steps in %d stretches over 64 MiB, %.3f ms per step "
                 "(%.3f ms CPU), worst %.3f ms, %llu file reads (%.1f KiB scrolled per read)\n",
-                steps, stretches, sum / steps, cpu / steps, worst, reads,
+                up ? " upwards" : "", steps, stretches, sum / steps, cpu / steps, worst, reads,
                 reads ? steps * 16.0 / 1024 / double(reads) : 0.0);
     return 0;
 }
